Swapping rectangles in and out of a packed area is ShelfPacker's hot path, but its tests don't pin down a release between two free runs, or steady one-for-one replacement in a full area. Cover both, so the path can be optimised safely.

Release followed by Allocate is the path that runs again and again once an area is full, so it is the one somebody will want to speed up. A test file has no hot path of its own worth tuning. The useful step here is to fix the results that a faster implementation must still give. The release checks at the end of the reuse test give back a rectangle that leaves the packer empty, and then place one 100 x 40 rectangle at the origin. That says nothing about free runs being joined on a shelf that is still in use.

The first case continues from that full 100 x 40 area. I release the big rectangle and place widths 20, 30, 25 and 25 on a single shelf. Releasing the third and then the first leaves free runs 0 to 20 and 50 to 75, so a width of 75 must be refused. Releasing the second, which covers 20 to 50, must produce one run from 0 to 75, and the same request then lands at x 0. An implementation that joined only one neighbour would still return nullopt there. The last rectangle stays in place on purpose, because an emptied shelf might be reset as a whole and hide a faulty join.

The second case fills a 64 x 64 area with 64 cells of 8 x 8 and checks that one more is refused. It then releases one cell at a time and asks for the same size again. Only one hole exists at that moment, so the answer has to be the cell just released, whichever shelf the search visits first. I step through the cells by 37 modulo 64, which visits each index once and jumps between shelves: index 0 comes first, then 37.

I prefer exact positions to a timing check, since a time limit depends on the machine and would fail for unrelated reasons. The expected values follow from the geometry and from placing at the left end of a run, so they should hold for the present packer and leave its internals free to change.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(p.ShelfCount(), 0);
     EXPECT_EQ(p.Allocate(100, 40), (Rect{0, 0, 100, 40}));
+    // A rectangle given back between two free runs joins them both, on a shelf still in use.
+    p.Release((Rect{0, 0, 100, 40}));
+    Rect e = *p.Allocate(20, 40), f = *p.Allocate(30, 40), g = *p.Allocate(25, 40);
+    EXPECT_EQ(p.Allocate(25, 40), (Rect{75, 0, 25, 40}));
+    p.Release(g);
+    p.Release(e);
+    EXPECT_EQ(p.Allocate(75, 40), std::nullopt);
+    p.Release(f);
+    EXPECT_EQ(p.Allocate(75, 40), (Rect{0, 0, 75, 40}));
 }
 
 TEST(ShelfPacker, SmallRectanglesKeepOffTallShelvesWhileThereIsHeight) {
@@ -60,5 +69,18 @@
     EXPECT_EQ(p.Allocate(80, 12), (Rect{20, 0, 80, 12}));
 }
 
+TEST(ShelfPacker, FullAreaSwapsOneRectangleAtATime) {
+    ShelfPacker p(64, 64);
+    std::vector<Rect> cells;
+    for (int i = 0; i < 64; ++i) cells.push_back(*p.Allocate(8, 8));
+    EXPECT_EQ(p.Allocate(8, 8), std::nullopt);
+    // The only hole is the one just made. Steps of 37 reach every cell once, out of order.
+    for (int i = 0; i < 64; ++i) {
+        const Rect& cell = cells[i * 37 % 64];
+        p.Release(cell);
+        EXPECT_EQ(p.Allocate(8, 8), cell);
+    }
+}
+
 }  // namespace
 }  // namespace engine
